Rendering a four-channel image allocates a full BGR copy of the picture, three extra bytes for every pixel, even when `out` is a separate buffer that is about to be overwritten anyway. For large RGBA frames that is a lot of memory per call. Rendering into a separate `out` should need no extra pixel memory, and rendering in place should need at most one byte a pixel. As with three channels today, `out` may then hold intermediate bytes while the call runs. An `out` that only partly overlaps the image should get the same pixels as a separate one.

The library wants 24-bit BGR with rows back to back, and `render` supplies that in two different ways. With three channels, the `inTarget` branch converts or copies the source into `to.data` and paints there. With four channels, it resizes the vector `bgr` to `from.count() * 3`, converts into it, paints it and then writes the result out through `fromBgr`. The second route is where the memory goes.

The cost is easy to state. A 7680 by 4320 RGBA frame has 33,177,600 pixels, so `bgr` takes 99,532,800 bytes on each call. Because `render` releases the GIL, several threads can each hold such a vector at once.

The vector is unnecessary because the target is already larger than the picture the library needs. A four-channel target has four bytes a pixel, and the BGR picture needs three. It therefore fits at the start of the target, which is going to be overwritten in any case. The header promises that the library touches nothing outside width * height * 3 bytes, so the remaining quarter of the target is safe while the library paints.

Packing works with the `toBgr` loop as it stands. It walks forward, reads the three colours of a pixel into locals before it writes, and puts pixel i at byte 3i. The later pixels it still has to read begin at byte 4i + 4 or beyond, so nothing is lost even when source and target are the same memory. Only its comment needs to say why this holds and that the fourth channel does not survive.

Spreading the pixels out again needs the opposite direction. The present `fromBgr` also walks forward, which is fine from a separate vector but wrong when three bytes grow to four in the same memory. I make it run from the last pixel to the first: pixel i is written at byte 4i, and every pixel still to be read ends before byte 3i. For three channels the direction makes no difference, since each pixel stays where it is.

Take an in-place RGBA image of two pixels, 10 20 30 255 and 40 50 60 128, and a script that draws nothing. Today the vector receives 30 20 10 60 50 40, and the target ends up with its original eight bytes. Under the new scheme the target itself becomes 30 20 10 60 50 40 60 128 while the library runs, with 255 and 128 kept aside. The backward pass restores pixel 1 first, then pixel 0, and gives the same eight bytes. A forward pass would write the alpha value 255 over byte 3, which is the blue of pixel 1, before reading it.

Alpha is the one channel that packing can destroy. When the target is a separate buffer, the source still holds it and `fromBgr` can read it from there, as it does today. When the target is the source, I save one byte a pixel first, 33,177,600 bytes for the frame above instead of 99,532,800. A small struct with a first byte and a step describes both cases, so `fromBgr` needs only one loop.

Partial overlap needs explicit care, because the target is now written before the source has been fully used. It is already wrong for three channels. Take a buffer of three RGB pixels whose first two, 1 2 3 and 4 5 6, are the source, and whose last two are the target. `toBgr` overwrites the second source pixel before reading it, and with a script that draws nothing the target ends as 1 2 3 3 2 1. In the BGR case, `std::memcpy` is called on overlapping ranges, which is undefined behaviour.

I handle this by copying the whole source first when the two ranges share bytes but start at different addresses. The example then gives 1 2 3 4 5 6. For four channels this copy takes four bytes a pixel instead of the present three, and for three channels it takes three instead of none, so partial overlap alone costs more memory than before. Choosing a copy direction from the relative position of the buffers would avoid that, but it would complicate both loops for an arrangement that is probably rare.

Once the target is a workspace, failure matters more. An exception between packing and spreading would leave a four-channel `out` with its pixels in the wrong places. I therefore put the two steps in the constructor and destructor of one class, `BgrInTarget`, so that the layout is restored however the scope ends. The constructor also makes its own allocation before it writes to the target, so running out of memory there leaves `out` as it was.

For the same reason I take the element list from `PristineLists` before the target is touched. Taking a list probably has to build a new one when the pool is empty, which can fail for want of memory. Today that happens after the pixels have been converted, so an RGB target could be left in BGR order. The list is still given back only after `flareCall` returns.

The destruction order in `render` works out without an extra scope. `BgrInTarget` is declared after `released`, so it spreads the pixels while the GIL is still released, and the lock on a shared list has already been dropped by then. Conversion also stays outside that lock at the start, so renders on one list do not wait on each other's pixel shuffling.

Empty buffers keep their special case. The constructor returns at once when there are no pixels, so it neither offsets a possibly null pointer nor passes one to `std::memcpy`, and the destructor's loop runs zero times. `render` still replaces a null image with the address of `none`, so the library does not refuse the call. What a caller can notice is that another thread reading a four-channel `out` during the call sees packed bytes, which three-channel callers already have to allow for.

Tests should compare four-channel renders in both channel orders, in place and into a separate `out`, with the three-channel render of the same colours, and check that alpha is preserved using values that differ from pixel to pixel. A uniform alpha would hide an indexing mistake. Further cases should shift `out` by one row before and after the image within one buffer, for three and four channels, and compare with a separate `out`. A one-pixel image and an empty one cover the ends of the loops.

@@ -4,9 +4,10 @@
 // caller's arguments; this layer checks the buffers again, so that no call
 // can make the library read or write outside them, then renders with the GIL
 // released. Pixels are handed to the library as it wants them (24-bit BGR,
-// rows back to back): a contiguous three-channel BGR target is painted where
-// it lies, a three-channel RGB one is turned to BGR in the target and back,
-// and four-channel pixels go through one BGR copy each way.
+// rows back to back), always in the target's own memory: a three-channel BGR
+// target is painted where it lies, a three-channel RGB one is turned to BGR
+// and back, and a four-channel one is packed to three bytes a pixel at its
+// start and spread out again.
 #include <flare/flare.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -65,6 +66,7 @@
     int32_t height = 0;
     int32_t width = 0;
     std::size_t channels = 0;
+    std::size_t bytes() const { return count() * channels; }
     std::size_t count() const {
         return static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
     }
@@ -132,8 +134,25 @@
     return result;
 }
 
+// Whether a and b share bytes without starting at the same one.
+bool overlapPartly(const Pixels& a, const Pixels& b) {
+    const auto p = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto q = reinterpret_cast<std::uintptr_t>(b.data);
+    if (p == q) return false;
+    return p < q ? q - p < a.bytes() : p - q < b.bytes();
+}
+
+// The fourth channel of four-channel pixels, one byte a pixel.
+std::vector<unsigned char> alphaOf(const Pixels& pixels) {
+    std::vector<unsigned char> alpha(pixels.count());
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels.data[4 * i + 3];
+    return alpha;
+}
+
 // Copies each pixel's three colour channels into BGR order at bgr (three
-// bytes a pixel), which may be from's own pixels.
+// bytes a pixel), which may be from's own first byte: going forward, no pixel
+// is written over one that is still to be read. Four-channel pixels packed
+// onto themselves this way lose their fourth channel.
 void toBgr(const Pixels& from, bool rgb, unsigned char* bgr) {
     const std::size_t n = from.count();
     const std::size_t c = from.channels;
@@ -148,25 +167,78 @@
     }
 }
 
-// Writes BGR pixels (which may be to's own) in to's order; a fourth channel
-// is copied from alphaFrom (null when it is already in place).
-void fromBgr(const unsigned char* bgr, bool rgb, const Pixels& to, const unsigned char* alphaFrom) {
-    const std::size_t n = to.count();
+// Where a fourth channel is read from: pixel i's is at first[i * step].
+struct Alpha {
+    const unsigned char* first = nullptr;
+    std::size_t step = 0;
+};
+
+// Spreads the BGR pixels packed at to's first byte (three bytes a pixel) over
+// to, in to's order; a fourth channel comes from alpha, which must lie outside
+// to. Going backward, no pixel is written over one that is still to be read.
+void fromBgr(const Pixels& to, bool rgb, const Alpha& alpha) {
     const std::size_t c = to.channels;
-    unsigned char* d = to.data;
     const std::size_t b = rgb ? 2 : 0;  // where blue and red go
     const std::size_t r = rgb ? 0 : 2;
-    for (std::size_t i = 0; i < n; ++i, d += c, bgr += 3) {
-        const unsigned char blue = bgr[0], green = bgr[1], red = bgr[2];
+    for (std::size_t i = to.count(); i-- > 0;) {
+        const unsigned char* s = to.data + 3 * i;
+        unsigned char* d = to.data + c * i;
+        const unsigned char blue = s[0], green = s[1], red = s[2];
         d[b] = blue;
         d[1] = green;
         d[r] = red;
-    }
-    if (c == 4 && alphaFrom != nullptr) {
-        d = to.data;
-        for (std::size_t i = 0; i < n; ++i, d += 4, alphaFrom += 4) d[3] = alphaFrom[3];
-    }
-}
+        if (c == 4) d[3] = alpha.first[i * alpha.step];
+    }
+}
+
+// The picture as the library takes it, held in target's own memory while this
+// object lives: source's colours in BGR order, three bytes a pixel from
+// target's first byte. Its destructor puts the pixels, as painted by then,
+// back in target's layout, so that an exception cannot leave them packed.
+// source's memory must outlive the object.
+class BgrInTarget {
+  public:
+    BgrInTarget(const Pixels& source, const Pixels& target, bool rgbOrder)
+        : to(target), rgb(rgbOrder) {
+        if (to.count() == 0) return;
+        // What has to be kept aside is kept before target changes.
+        Pixels from = source;
+        if (overlapPartly(from, to)) {
+            kept.assign(from.data, from.data + from.bytes());
+            from.data = kept.data();
+        }
+        if (to.channels == 4) {
+            if (from.data == to.data) {
+                kept = alphaOf(from);
+                alpha = {kept.data(), 1};
+            } else {
+                alpha = {from.data + 3, 4};
+            }
+        }
+        if (!isBgr())
+            toBgr(from, rgb, to.data);
+        else if (to.data != from.data)
+            std::memcpy(to.data, from.data, to.bytes());
+    }
+    ~BgrInTarget() {
+        if (!isBgr()) fromBgr(to, rgb, alpha);
+    }
+    BgrInTarget(const BgrInTarget&) = delete;
+    BgrInTarget& operator=(const BgrInTarget&) = delete;
+
+    unsigned char* image() const { return to.data; }
+
+  private:
+    // Whether target's own layout is the library's.
+    bool isBgr() const { return to.channels == 3 && !rgb; }
+
+    Pixels to;
+    bool rgb;
+    // All of source when target overlaps it partly, or the fourth channel
+    // when target is source; otherwise empty.
+    std::vector<unsigned char> kept;
+    Alpha alpha;
+};
 
 // Element lists that hold the built-ins and nothing else, kept for reuse: a
 // render on one gives the bytes of a render on a new list (every drawflare
@@ -205,10 +277,9 @@
     std::vector<std::unique_ptr<flare::MasterFlareList>> lists;
 };
 
-// Paints target (which may be source itself) with the script: source's
-// pixels, flared, in target's layout. Three-channel targets are painted
-// where they lie (an RGB one turned to BGR and back); four-channel pixels go
-// through a BGR copy.
+// Paints target (which may be source itself, or overlap it) with the script:
+// source's pixels, flared, in target's layout. The library paints in target's
+// memory, which holds BGR pixels until the call returns.
 void render(const py::buffer& source, const py::buffer& target, bool rgb, const std::string& script,
             const std::optional<std::string>& baseFolder, float lightX, float lightY,
             ElementList* shared, const std::optional<py::dict>& files) {
@@ -226,22 +297,14 @@
     options.baseFolder = baseFolder ? baseFolder->c_str() : nullptr;
     served.serve(options);
     const FlareParams params{script.c_str(), from.width, from.height, lightX, lightY};
-    const bool inTarget = from.channels == 3;
-    std::vector<unsigned char> bgr;
-
+    // Declared first, so that the GIL is taken back only after the pixels are
+    // in target's layout again.
     py::gil_scoped_release released;
-    unsigned char* image;
-    if (inTarget) {
-        if (rgb)
-            toBgr(from, true, to.data);
-        else if (to.data != from.data)
-            std::memcpy(to.data, from.data, from.count() * 3);
-        image = to.data;
-    } else {
-        bgr.resize(from.count() * 3);
-        toBgr(from, rgb, bgr.data());
-        image = bgr.data();
-    }
+    // Taken before target changes, since building a list can fail.
+    std::unique_ptr<flare::MasterFlareList> own;
+    if (shared == nullptr) own = PristineLists::instance().take();
+    const BgrInTarget painted(from, to, rgb);
+    unsigned char* image = painted.image();
     // The library refuses a null image, which an empty buffer may have.
     unsigned char none = 0;
     if (image == nullptr) image = &none;
@@ -250,14 +313,9 @@
         std::lock_guard<std::mutex> hold(shared->mutex);
         flare::flareCall(shared->list, &params, image, &options);
     } else {
-        std::unique_ptr<flare::MasterFlareList> list = PristineLists::instance().take();
-        flare::flareCall(*list, &params, image, &options);
-        PristineLists::instance().give(std::move(list));
-    }
-    if (!inTarget)
-        fromBgr(bgr.data(), rgb, to, to.data == from.data ? nullptr : from.data);
-    else if (rgb)
-        fromBgr(to.data, true, to, nullptr);
+        flare::flareCall(*own, &params, image, &options);
+        PristineLists::instance().give(std::move(own));
+    }
 }
 
 // The script's diagnostics, as `flare check` prints them: (line, message).
